The text drawing tests can pass on a wrong picture. The alignment test only looks at the outermost filled columns of the first text row, plus the row above it. A glyph with a gap in it, a glyph cut short at the bottom or stray pixels elsewhere all go unnoticed. The gradient test has a similar blind spot at the right end of the line. No case tells rounding halves to even from rounding them up, although the comment promises halves to even. Please make these tests catch such faults, so that their passing means the text is drawn correctly.

The weak point is the `filled` helper. It walks the 64 columns of a row and keeps only the first and the last column whose pixel is not 0. Anything between those two columns is ignored. The result therefore reads like a solid span, but it only gives the outer limits of whatever was drawn.

A concrete input shows the effect. The "left, top" case draws A, which is 15 pixels wide, at x 20, so it should fill columns 20 to 34. If column 27 stayed empty, the present helper would still return {20, 34} and the check would pass. When the helper returns every unbroken run instead, the same picture gives {20, 26} and {28, 34}, which cannot equal the single expected run.

The vertical side is just as thin. For each case the loop reads the row where the text should start and the row directly above it. An A drawn at y 10 should cover rows 10 to 17, because the glyph is 8 high. If only row 10 were drawn, row 10 would match and row 9 would be empty, so the case would pass with seven rows missing. Stray pixels lower down would be missed for the same reason.

I therefore want each case to state the whole block it expects, as a first and last column and a first and last row. A shared check then goes through all 64 rows: a row inside the block must hold exactly one run with the expected columns, and a row outside it must hold none. This keeps both of the old checks, since the first row and the row above it are still among those compared.

The three-line cases need some arithmetic. With a separation of 5, the "middle" case starts at row 13, so its lines start at rows 13, 18 and 23, and the last one ends at row 30. The "bottom" case starts at row 15 and ends at row 32. The glyphs are taller than the separation, so consecutive lines overlap and the block has no empty row inside it. One block per case is enough, and these expectations now also pin the spacing between lines, which the first row alone cannot show.

The rounding gap is of a different sort. The comment says that transformed text rounds halves to even, yet the only half being rounded is 7.5, which becomes 8 whether halves go to even or up. A width of 25 separates the two rules: 12.5 becomes 12 to even and 13 when rounded up. The text "AB" is 15 plus 10 wide, so centred at x 20 it must fill columns 8 to 32. Rounding up would move it to columns 7 to 31, and the new case would fail.

I add the same text to the plain cases as well. There 25 is halved down to 12, so the columns are again 8 to 32. The two forms agree on this width while they differ on 15, where plain text starts at column 13 and transformed text at column 12. Having both widths for both forms describes each rounding rule much better than one width does. Because "AB" consists of two glyphs, these cases also cover the seam between columns 22 and 23, where a gap would split the run.

Each case now has to name its text, because the present rule of drawing "A" when `valign` is 0 and "A#A#A" otherwise cannot express "AB". I prefer a field in the table to a longer condition in the loop. The remark about why vertical alignment uses three lines still matters, so it belongs with the table, where the texts now stand.

Reading every row one pixel at a time would mean 4096 calls to `pixel` per case. `Graphics` already has `capture`, which copies a rectangle to memory with its rows from the top, so one call per row is enough. The captured values carry alpha, while `pixel` returns a game colour without it. I pass each value through `game_colour` so that an empty pixel still compares equal to 0, even though the window is cleared with alpha 1. A failed capture is reported by an `EXPECT_TRUE` in the helper, as a fatal assertion cannot be used in a function that returns a value.

The gradient test has its own blind spot. It reads row 4 at columns 0, 14, 15 and 24, and column 24 only has to have a red below 15. An undrawn pixel has a red of 0, so the check would pass even if the last column of B were missing. Applying the block check to columns 0 to 24 and rows 0 to 7 closes that hole, because the blue end of the line still reads as a non-zero colour.

The columns between those four deserve a check too. Red goes from 255 to 0 over 25 pixels, so it falls by about 10 from one column to the next, including across the seam between the glyphs. Requiring each column to be less red than the one before it leaves ample room for rounding and catches a flat or reversed stretch inside a glyph. I do not want exact values for every column, since a unit of difference in interpolation would then fail the test for no good reason.

I considered keeping `filled` as it is and adding a separate gap check, but then a later test could still rely on the misleading span. Returning the runs removes that trap at its source, and an empty row simply becomes an empty list instead of the {-1, -1} marker. A failure message will also show where the row broke apart, together with the row number. The opening comment should describe the stronger reading, and the two standard headers for the pair and vector types are worth including directly.

@@ -2,10 +2,13 @@
  * Checks text layout and drawing. text_lines splits a text into lines at '#', escapes and line
  * ends, and, given a width of 0 or more, wraps after spaces and hyphens; text_width and
  * text_height then size the lines. TextDrawingTest draws with a font of two solid glyphs on an
- * offscreen 64 x 64 window and reads which columns a row fills. That checks alignment rounding and
- * gradients that span a whole line. A table of equal advances keeps every width a multiple of 10.
+ * offscreen 64 x 64 window and reads which runs of columns each row fills. That checks alignment
+ * rounding, gradients that span a whole line, and that the text is one solid block with nothing
+ * drawn outside it. A table of equal advances keeps every width a multiple of 10.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Draw.h"
@@ -106,15 +109,32 @@
     draw_clear(graphics_, 0, 1);
   }
 
-  // The first and last filled column of a row, or {-1, -1} when it is empty.
-  std::pair<int, int> filled(int y) {
-    std::pair<int, int> span{-1, -1};
-    for (int x = 0; x < 64; ++x) {
-      if (graphics_.pixel(x, y) == 0) continue;
-      if (span.first < 0) span.first = x;
-      span.second = x;
+  using Runs = std::vector<std::pair<int, int>>;
+
+  // The unbroken runs of filled columns in a row, each as its first and last
+  // column. A gap splits a run in two; an empty row has none.
+  Runs filled(int y) {
+    Capture row;
+    EXPECT_TRUE(graphics_.capture(0, y, 64, 1, row));
+    Runs runs;
+    for (int x = 0; x < row.width; ++x) {
+      if (game_colour(row.argb[x]) == 0) continue;
+      if (!runs.empty() && runs.back().second == x - 1) {
+        runs.back().second = x;
+      } else {
+        runs.emplace_back(x, x);
+      }
     }
-    return span;
+    return runs;
+  }
+
+  // Expects one solid block in the window and nothing outside it; columns and
+  // rows are given as the first and the last.
+  void expect_block(std::pair<int, int> columns, std::pair<int, int> rows) {
+    for (int y = 0; y < 64; ++y) {
+      const bool inside = y >= rows.first && y <= rows.second;
+      EXPECT_EQ(filled(y), inside ? Runs{columns} : Runs{}) << "row " << y;
+    }
   }
 
   std::unique_ptr<platform::Window> window_;
@@ -127,28 +147,35 @@
 TEST_F(TextDrawingTest, AlignmentRoundsAsEachFormDoes) {
   struct Case {
     const char* name;
+    const char* text;
     TextPlacement placement;
-    int row;
-    std::pair<int, int> expected;
+    std::pair<int, int> columns;
+    std::pair<int, int> rows;
   };
   // Plain text halves widths and heights rounding down; transformed text
-  // rounds them to the nearest, halves to even.
+  // rounds them to the nearest, halves to even. Only "AB", 25 wide, tells
+  // halves to even from halves up: 12.5 goes to 12, not 13.
+  // Only vertical alignment needs several lines; three lines show how far the
+  // block moves up. They start 5 rows apart and are 8 high, so they overlap.
   const Case cases[] = {
-      {"left, top", {20, 10, 0, 0}, 10, {20, 34}},
-      {"centre halves 15 down to 7", {20, 10, 1, 0}, 10, {13, 27}},
-      {"right", {20, 10, 2, 0}, 10, {5, 19}},
-      {"middle moves up half of 3 lines of 5", {20, 20, 0, 1, 5}, 13, {20, 34}},
-      {"bottom moves up all lines", {20, 30, 0, 2, 5}, 15, {20, 34}},
-      {"transformed centre rounds 7.5 to 8", {20, 10, 1, 0, -1, -1, true}, 10, {12, 26}},
-      {"transformed right, twice as wide", {40, 10, 2, 0, -1, -1, true, 2, 1, 0}, 10, {10, 39}},
+      {"left, top", "A", {20, 10, 0, 0}, {20, 34}, {10, 17}},
+      {"centre halves 15 down to 7", "A", {20, 10, 1, 0}, {13, 27}, {10, 17}},
+      {"centre halves 25 down to 12", "AB", {20, 10, 1, 0}, {8, 32}, {10, 17}},
+      {"right", "A", {20, 10, 2, 0}, {5, 19}, {10, 17}},
+      {"middle moves up half of 3 lines of 5", "A#A#A", {20, 20, 0, 1, 5}, {20, 34}, {13, 30}},
+      {"bottom moves up all lines", "A#A#A", {20, 30, 0, 2, 5}, {20, 34}, {15, 32}},
+      {"transformed centre rounds 7.5 to 8",
+       "A", {20, 10, 1, 0, -1, -1, true}, {12, 26}, {10, 17}},
+      {"transformed centre rounds 12.5 to 12",
+       "AB", {20, 10, 1, 0, -1, -1, true}, {8, 32}, {10, 17}},
+      {"transformed right, twice as wide",
+       "A", {40, 10, 2, 0, -1, -1, true, 2, 1, 0}, {10, 39}, {10, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     draw_clear(graphics_, 0, 1);
-    // Only vertical alignment needs several lines; three lines show how far the block moves up.
-    draw_text(graphics_, font_, c.placement.valign == 0 ? "A" : "A#A#A", c.placement, white_);
-    EXPECT_EQ(filled(c.row), c.expected);
-    EXPECT_EQ(filled(c.row - 1).first, -1) << "the first line starts on this row";
+    draw_text(graphics_, font_, c.text, c.placement, white_);
+    expect_block(c.columns, c.rows);
   }
 }
 
@@ -163,6 +190,12 @@
   EXPECT_NEAR(red_of(14), red_of(15), 12);
   // The line is 25 wide, so at x 15, three fifths along, red has fallen to 255 * 10 / 25 = 102.
   EXPECT_NEAR(red_of(15), 255 * 10 / 25, 12);
+  // Red falls by about 10 from each column to the next, across the seam too.
+  for (int x = 1; x < 25; ++x) {
+    EXPECT_LT(red_of(x), red_of(x - 1)) << "column " << x;
+  }
+  // An undrawn pixel has no red either, so the blue end must be seen to be drawn.
+  expect_block({0, 24}, {0, 7});
 }
 
 }  // namespace
